When the page suggests a relative path such as "exports/out.json" for the save dialog, its folder is looked up from wherever the program was started. That location means nothing to the user. Resolve such paths from the home folder, where a bare file name already opens.

In `dialog_save`, a `defaultPath` that contains a slash is split with `g_path_get_dirname` and `g_path_get_basename`, and the folder part goes directly to `gtk_file_chooser_set_current_folder`. For a relative suggestion that part is itself relative, and GTK resolves it against the process's working directory. The else branch already carries a comment saying that where the program happens to run from means nothing to the user, so the two branches disagree about the same question.

Take "exports/out.json" with the program started from "/opt/app" and a home folder of "/home/user". At present the chooser receives "exports", which means "/opt/app/exports". With the change it receives "/home/user/exports", and the proposed name is "out.json" in both cases. For "/tmp/out.json" the folder is "/tmp" before and after, because an absolute folder passes through untouched.

I put the rule in a small helper, `suggestedFolder`, which takes the dirname and prefixes `g_get_home_dir()` only when `g_path_is_absolute` says the folder is relative. Sending relative paths to the else branch instead would lose the subfolder that the page asked for, or would put a slash into the proposed name. `g_canonicalize_filename` could do the join in one call, but it needs a newer GLib than `g_build_filename`, and I do not want to raise that requirement for this. The helper returns a `std::string`, so the handler no longer has to free the folder, while `name` is still a `gchar*` that it frees.

A suggestion of "./out.json" has the dirname ".", so the helper gives "/home/user/.", which is the home folder and matches what plain "out.json" opens. A folder that does not exist under home is still left to GTK, just as a missing absolute folder is; how the chooser presents that still has to be checked by hand. A test should pin down the folder for a relative path, for a "./" path and for an absolute path, and should run from a working directory other than home, since otherwise the old behaviour would pass as well.

@@ -38,6 +38,20 @@
     }
     gtk_file_chooser_add_filter(chooser, gtkFilter);
   }
+}
+
+// The folder part of a suggested path. A relative one is taken from the home folder, because GTK
+// would resolve it against the working directory: "exports/out.json" gives "exports" under home.
+std::string suggestedFolder(const std::string& path) {
+  gchar* folder = g_path_get_dirname(path.c_str());
+  if (!g_path_is_absolute(folder)) {
+    gchar* underHome = g_build_filename(g_get_home_dir(), folder, nullptr);
+    g_free(folder);
+    folder = underHome;
+  }
+  std::string result(folder);
+  g_free(folder);
+  return result;
 }
 
 // Runs from the main loop when the user accepts, cancels or closes the dialog. It takes ownership
@@ -107,11 +121,10 @@
                    // plain "out.json" takes the other branch and opens the home folder.
                    if (suggested.find('/') != std::string::npos) {
                      // A path proposes its folder as well as its name.
-                     gchar* folder = g_path_get_dirname(suggested.c_str());
+                     const std::string folder = suggestedFolder(suggested);
                      gchar* name = g_path_get_basename(suggested.c_str());
-                     gtk_file_chooser_set_current_folder(chooser, folder);
+                     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
                      gtk_file_chooser_set_current_name(chooser, name);
-                     g_free(folder);
                      g_free(name);
                    } else {
                      // Where the program happens to run from means nothing to the user.
